Supports can be drawn out of date once the view switches from vertex buffers to display lists. Supports uploaded while buffers were in use keep being drawn from those buffers after the switch, so a support that is then added, removed or regenerated does not show, while picking already works on the new shapes. With vertex buffers off, supports should be drawn directly from their current triangles, and their leftover buffers should be freed. Supports that changed since their upload must not be drawn from the old buffers. Switching back to vertex buffers must show the supports from a fresh upload.

In drawObject the two modes treat supports differently. The buffer branch calls uploadSupport after the mesh. The list branch only considers compileMeshLists and does nothing about supports. The comment there says the list path draws supports directly in drawObjectSupport, but nothing in the list branch makes that true once an upload has taken place.

drawObjectSupport receives no mode. It asks the cache for the container's SupportGLNames and takes the buffer path whenever the record has a non-zero triangleCount, a vertex name and a resolved bindBuffer. Direct drawing happens only when there is no record or its vertex name is 0. A record left over from buffer mode passes the first test, and the container's changed mark is not looked at here. Since the list branch never calls uploadSupport, the record also never gets refreshed.

Take a container uploaded with 200 triangles. The view switches to lists and the user deletes a support, leaving 150 triangles and changed at 1. At present the record still has triangleCount 200 and a live vertex name, so the buffer path is taken and the deleted support remains in the picture. If the supports are cleared altogether, the old 200 triangles still appear. Picking probably goes through the live shapes, so the user sees a support that can no longer be picked.

With the new lines, the first list-mode drawObject finds that record, releases it and marks the container changed. drawObjectSupport then finds no usable buffers and takes the direct path, which collects the current 150 triangles. The same holds for every later frame in list mode, because the record stays empty until buffers are used again.

The smallest repair would be to test changed in drawObjectSupport and go no further. That cures the stale picture, but unchanged supports would still be drawn from vertex buffers although the view was asked not to use them, and the buffer memory would stay allocated for as long as lists are in use. Passing the mode into drawObjectSupport would touch its declaration and its caller in the scene drawing, and it would still leave the buffers allocated. Releasing them in drawObject fits better, because that function already knows the mode and has a mutable cache.

I still want the changed test in drawObjectSupport as well. drawObject returns early for an object that is not ready, loaded or visible, and in that case neither uploadSupport nor the release runs. uploadSupport and drawObjectSupport are also public functions that can be called separately. Looking the record up only when changed is 0 means a record that no longer matches is never drawn, whatever was called before. In ordinary buffer mode the upload clears changed first, so the buffers are used exactly as now.

Switching back needs care. uploadSupport returns early when the container is known and unchanged, and a released record is still known to the cache. Without a further step, a container whose supports nobody touched would keep an empty record after the return to buffers and be collected and drawn directly on every frame. Calling markChanged after the release solves this, because the next uploadSupport sees a known but changed container and builds it again. That function is declared for precisely this meaning: the triangles no longer match what the drawing uploaded.

A container that was uploaded with no triangle at all has a record whose vertex name is 0. There is nothing to free, so the new helper returns before marking it, and the container does not get a pointless upload later. The same early return covers a container the cache has never seen, and it matters that the helper checks with find first, because namesOf is the call that makes records. It also makes the helper cheap on each list-mode frame after the first: one lookup and a comparison.

The list branch has to become a block, because the release must run even when the mesh's lists are current; a support edit alone does not make the mesh stale. The condition for compileMeshLists stays as it is. The release does not depend on the mesh record, so it can follow the mesh step just as uploadSupport does in the other branch. The comments on the two paths and the overview at the top need to say what now happens to supports in list mode.

A test with a current context should draw supports with buffers, switch to lists, and check that the support record has vertex name 0 and that changed is set. It should then change the supports and check that the drawn picture follows. Switching back should give a record whose triangleCount equals the container's current supportTriangleCount. One more case should call drawObjectSupport with a filled record and changed set, and expect the current triangles rather than the uploaded ones.

@@ -4,9 +4,11 @@
  * GL data through uploadMesh or compileMeshLists when the mesh is marked stale or the cached names
  * belong to the other mode, and draws under the object's transform, with beginSurface/endSurface
  * around the fill pass and beginEdges before the edge pass. uploadSupport fills the cache for a
- * support container and drawObjectSupport draws it, falling back to immediate mode; pending and
- * pointed shapes are drawn immediately each frame. pickSupport runs pickNearest over the
- * container's live shapes and stores the hit as the object's pointed support.
+ * support container; with display lists drawObject frees what an earlier upload left there.
+ * drawObjectSupport draws the container from buffers that still match it and otherwise in
+ * immediate mode; pending and pointed shapes are drawn immediately each frame. pickSupport runs
+ * pickNearest over the container's live shapes and stores the hit as the object's pointed
+ * support.
  */
 #include "view/draw/ObjectDraw.h"
 
@@ -235,6 +237,22 @@
     }
 }
 
+// Frees the support buffers left from drawing with vertex buffers, so that drawObjectSupport
+// finds none and draws the supports directly.
+void releaseSupportBuffers(const ObjectEx& o, GLDrawCache& cache) {
+    const auto& gen = o.supportGenIfAny();
+    if (!gen)
+        return;
+    const SupportGLNames* names = cache.find(*gen);
+    // Never uploaded, or uploaded without a triangle: there is nothing to free.
+    if (!names || names->vertex == 0)
+        return;
+    GLDrawCache::release(cache.namesOf(gen));
+    // The emptied record stays known to the cache; without the mark uploadSupport would keep it
+    // as it is when the drawing switches back to buffers.
+    gen->markChanged();
+}
+
 } // namespace
 
 void drawObject(ObjectEx& o, bool useBuffers, GLDrawCache& cache) {
@@ -250,11 +268,15 @@
         // lists from the other mode.
         if (o.triangleRenderStale() || names.vertex == 0 || names.asLists)
             uploadMesh(o, names);
-        // Supports get buffers only on this path; the list path draws them directly in
-        // drawObjectSupport.
+        // Supports get buffers only on this path.
         uploadSupport(o, cache);
-    } else if (o.triangleRenderStale() || names.triangle == 0 || !names.asLists) {
-        compileMeshLists(o, names);
+    } else {
+        if (o.triangleRenderStale() || names.triangle == 0 || !names.asLists)
+            compileMeshLists(o, names);
+        // Supports are drawn directly in drawObjectSupport on this path. Buffers from the other
+        // mode would no longer follow their changes, so they go, whether or not the mesh's lists
+        // were compiled again.
+        releaseSupportBuffers(o, cache);
     }
     glPushMatrix();
     glMultMatrixd(o.transform().data());
@@ -271,7 +293,8 @@
     if (!gen || !glBufferFunctions().genBuffers)
         return;
     const bool known = cache.find(*gen) != nullptr;
-    // A known container with no change keeps its buffers.
+    // A known container with no change keeps its buffers; one whose buffers were freed for the
+    // list path is marked changed and uploaded again.
     if (known && !gen->changed)
         return;
     SupportGLNames& names = cache.namesOf(gen);
@@ -319,8 +342,11 @@
         glColor4f(209.0f / 255.0f, 180.0f / 255.0f, 14.0f / 255.0f, 0.3f);
     else
         glColor4f(56.0f / 255.0f, 52.0f / 255.0f, 92.0f / 255.0f, 0.3f);
-    const SupportGLNames* names = cache.find(*gen);
-    // The buffer path needs a non-empty record with a vertex name and a resolved bindBuffer.
+    // Supports that changed since their upload do not use its record: the buffers hold the old
+    // triangles.
+    const SupportGLNames* names = gen->changed ? nullptr : cache.find(*gen);
+    // The buffer path needs a matching, non-empty record with a vertex name and a resolved
+    // bindBuffer.
     if (names && names->triangleCount > 0 && names->vertex && gl.bindBuffer) {
         gl.bindBuffer(GL_ARRAY_BUFFER, names->vertex);
         glVertexPointer(3, GL_FLOAT, 0, nullptr);
@@ -336,7 +362,8 @@
         glDisableClientState(GL_VERTEX_ARRAY);
         glDisableClientState(GL_NORMAL_ARRAY);
     } else if (!names || names->vertex == 0) {
-        // Drawing without vertex buffers: the supports go directly.
+        // Drawing without vertex buffers, or a change not uploaded yet: the supports go directly,
+        // as they are now.
         std::vector<topolib::StlTriangle*> triangles;
         gen->appendAllTriangles(triangles);
         drawTrianglesImmediate(triangles);
